The in-process and the loopback TCP benchmark each set up the same data monitor by hand: a monitor link, the eight-axis set and a record. They already differ in detail, because only the in-process loop passes the polled record to `DoNotOptimize`. The loopback benchmark also mixes its 36 comparison reads and its per-iteration averaging in with the timing code. Please make both benchmarks measure one shared definition of a cycle, and make the loopback timing loop easy to read. Counter names, the reads performed and the way failures end a run must stay as they are.

`Cycles` builds a `CUnitMonitorLink`, takes an axis set from `EightAxes()`, declares a `DataMonitorRecord` and calls `PollDataMonitor` on the three. The loopback benchmark repeats the same three declarations and makes the same call with the same arguments. Both figures are meant to describe the same cycle, yet nothing ties the two copies together. If somebody changes the axes or the record in one copy, the other keeps measuring the old workload and still compiles.

The copies have in fact drifted slightly. `Cycles` calls `benchmark::DoNotOptimize(record)` after a successful poll, while the loopback loop stores the result code in `rc` and never marks the record as used. This probably has no effect on the figures today, because `PollDataMonitor` is declared in a header without a body and the compiler can hardly discard the call. It is still a difference that no reader can explain from the code, and a single definition of the cycle removes it.

I put the monitor link, the axis set and the record into a small class, `EightAxisMonitor`, with one operation, `Poll`. It runs one cycle, marks the record as used and returns the link code. A free function would need the same three objects as parameters, so each caller would still have to declare them, and those declarations are the duplication I want to remove. Constructing them inside a function on every call would add setup work to the measured interval. As members, they are constructed once before the loop starts, exactly where the local variables are constructed now.

I considered passing the loopback benchmark through `Cycles` as well, since that function already takes any `CUnitLink`. It does not fit, because the loopback loop has to place clock readings between the poll and the comparison reads within each iteration. `Cycles` owns its loop and offers no place for that. Sharing the cycle rather than the loop is therefore the right level, and `Cycles` remains as the plain loop around `Poll`.

The comparison reads move into `OneWordReads`. It keeps the loop of 36 calls to `ReadWords` at offset 0x140, one word each, with `ERR_SILENT`, and it combines the results with `|=`. If the third read returns 100001 and the other reads return 0, `failed` is 100001 under the present lines, and the function returns the same 100001. If every read returns 0, the result is 0 both ways. The condition `rc != 0 || failed != 0` therefore decides the same in every case. Two different negative codes may still combine into a value that is no real link code, but that is harmless as long as the result is only compared with 0, and the comment on the function promises no more than that.

The averaging appears twice in the loopback benchmark, once for `cycles` and once for `reads`, with the same conversion to microseconds and the same divisor. `MicrosPerIteration` takes the state and a total duration and holds both the conversion and the lower bound of 1 on the iteration count. For 1000 iterations and a `cycles` total of 50 ms, the present lines compute 50000 / 1000, which is 50 microseconds, and the function computes the same. With an iteration count of 0 and a total of zero, the divisor is 1 and the result is 0, so the existing guard on `readsUs` still sets the ratio to 0. The function reads the iteration count once per call, and both calls come after the loop has ended, so both averages use the same divisor.

Because the function takes a `Clock::duration`, the `Clock` alias has to move from the benchmark's body to the top of the anonymous namespace. The accumulators `cycles` and `reads` keep their type. The averaging also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two small effects of moving `DoNotOptimize` into `Poll` deserve a check. First, in `Cycles` the call now also happens when a poll fails, whereas today the loop breaks before reaching it. That changes nothing visible, since the loop still calls `SkipWithError` with the same text and breaks. Second, in the loopback benchmark the call now falls between the two clock readings around the cycle. It only constrains the optimiser, so its cost should be negligible next to a cycle of reads over TCP.

The order of work within an iteration has to stay fixed, because the ratio is only meaningful if both parts come from the same moments of the same connection. The loop still takes `start`, runs the cycle, takes `middle` and then performs the comparison reads. The clock reading that ends the second interval follows directly after them. `OneWordReads` uses the same `link` that the monitor wraps, so the connection is shared as before. The function call itself adds at most a trivial cost to 36 reads.

There is little for a unit test to pin down here, since the code is itself a benchmark and its timings vary. What can be checked is the output: `cycles/s` for the in-process run, and `cycle_us`, `36_reads_us` and `ratio` for the loopback run. I leave those names as literal strings where they are, because saved results may be compared by name. A run against a working simulator should report all four, with `ratio` equal to `cycle_us` divided by `36_reads_us`.

@@ -1,6 +1,7 @@
 // One data-monitor cycle of eight connected axes (36 reads): on the simulated unit in the process,
 // and over loopback TCP beside 36 one-word reads of the same server in the same run.
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 CAxisGroupSet EightAxes() {
     CAxisGroupSet set;
     for (int a = 0; a < 8; ++a)
@@ -18,16 +21,44 @@
     return set;
 }
 
+// The data monitor of eight axes on one link: the cycle that both benchmarks measure.
+class EightAxisMonitor {
+public:
+    explicit EightAxisMonitor(CUnitLink& link) : m_link(link) {}
+    // Runs one cycle; a link code, 0 on success.
+    int Poll() {
+        const int rc = PollDataMonitor(m_link, m_axes, m_record);
+        benchmark::DoNotOptimize(m_record);
+        return rc;
+    }
+
+private:
+    CUnitMonitorLink m_link;
+    const CAxisGroupSet m_axes = EightAxes();
+    DataMonitorRecord m_record;
+};
+
+// The 36 one-word reads that a cycle is compared with; 0 when all of them succeeded.
+int OneWordReads(CUnitLink& link) {
+    WORD word = 0;
+    int failed = 0;
+    for (int i = 0; i < 36; ++i)
+        failed |= link.ReadWords(0x140, 1, &word, ERR_SILENT);
+    return failed;
+}
+
+double MicrosPerIteration(const benchmark::State& state, Clock::duration total) {
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return std::chrono::duration<double, std::micro>(total).count() / n;
+}
+
 void Cycles(benchmark::State& state, CUnitLink& link) {
-    CUnitMonitorLink monitorLink(link);
-    const CAxisGroupSet axes = EightAxes();
-    DataMonitorRecord record;
+    EightAxisMonitor monitor(link);
     for (auto _ : state) {
-        if (PollDataMonitor(monitorLink, axes, record) != 0) {
+        if (monitor.Poll() != 0) {
             state.SkipWithError("a read failed");
             break;
         }
-        benchmark::DoNotOptimize(record);
     }
     state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -51,20 +82,14 @@
         state.SkipWithError("cannot reach velmora-unitsim over TCP");
         return;
     }
-    CUnitMonitorLink monitorLink(link);
-    const CAxisGroupSet axes = EightAxes();
-    DataMonitorRecord record;
-    using Clock = std::chrono::steady_clock;
+    EightAxisMonitor monitor(link);
     Clock::duration cycles{};
     Clock::duration reads{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int rc = PollDataMonitor(monitorLink, axes, record);
+        const int rc = monitor.Poll();
         const auto middle = Clock::now();
-        WORD word = 0;
-        int failed = 0;
-        for (int i = 0; i < 36; ++i)
-            failed |= link.ReadWords(0x140, 1, &word, ERR_SILENT);
+        const int failed = OneWordReads(link);
         reads += Clock::now() - middle;
         cycles += middle - start;
         if (rc != 0 || failed != 0) {
@@ -72,9 +97,8 @@
             break;
         }
     }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double cycleUs = std::chrono::duration<double, std::micro>(cycles).count() / n;
-    const double readsUs = std::chrono::duration<double, std::micro>(reads).count() / n;
+    const double cycleUs = MicrosPerIteration(state, cycles);
+    const double readsUs = MicrosPerIteration(state, reads);
     state.counters["cycle_us"] = cycleUs;
     state.counters["36_reads_us"] = readsUs;
     state.counters["ratio"] = readsUs > 0 ? cycleUs / readsUs : 0;
